The control tests show that a click, a lookup or a message arrives when there is only one place it could go. Real windows hold several buttons, callbacks registered by control id as well as on the control, wrappers on top of wrappers, and handlers on subclassed controls. A message delivered to the wrong one of these could go unnoticed. Extend the tests so that they pin down who receives a click among several candidates, which view a window gets back, whether a handler precedes the control's own procedure, and that setting a check box from code reports no click.

The click test for PushButton puts one button on a frame, sends WM_COMMAND once without a callback and once with one, and then expects one recorded call with data 4. That proves the path exists. It does not prove that the path selects anything, because there is nothing else on the frame to select. A parent that ignored the window handle in lParam and simply called its only "activateCallback" would pass just as well.

The same weakness shows in the neighbouring tests. The wrapper test puts one wrapper over the button, so the lookup goes back exactly one step. The check box test ends with a single BM_CLICK on a single box. I want each of these mechanisms to face a second candidate, since choosing between candidates is what the toolkit promises in its declarations.

Those declarations are specific enough to test against. A view registers its callback on the parent under its own window handle. The callback list is ordered newest first, and an entry matches when its identifier is the window handle or the control id of that window. The view table keeps duplicate keys and lets the newest hide the older ones. Handlers of a subclassed control come first, and what they leave goes to the control's own procedure.

For the buttons I begin with two on one frame, with ids 5 and 6, sharing one Recorder but registered with data 1 and 2. The clicks go to the first, the second and the first again, so the expected data is 1, 2, 1. If the parent always took the newest entry of the name, the sequence would be 2, 2, 2, and if it always took the oldest, it would be 1, 1, 1. The third click matters because it shows that the answer depends on the sender and not on the order of the clicks.

The second button case concerns callbacks registered on the frame by control id. A button with id 5 gets an entry for id 5 with data 1, and then a newer entry for id 6 with data 2 is added. A click must yield 1, which means that the newer entry has to be passed over because its identifier does not match. Then a callback is added on the button itself with data 3, and the next click must yield 3. Both entries match that click, so this step settles the order between an older id entry and a newer handle entry.

Each button gets its own Args object. The create function is declared as changing the args it receives, so reusing one list for two controls would carry entries from the first into the second. Args also appends rather than overwrites, and the first entry of a name wins, so setting the id again on the same list would give both buttons id 5.

All of these clicks need the same WM_COMMAND, and writing out MAKEWPARAM and the cast to LPARAM every time would hide what each test is about. I therefore want a small sendClick helper that takes the frame and the button's window. It fills the low word of wParam from GetDlgCtrlID, as a real notification does. The existing click test can use it as well: its button is made without an id, so the low word is still 0, and the handle in lParam is the same as before. The explanation of how the sender is recognized moves to the helper, where the message is built.

I considered sending BM_CLICK to the push buttons instead, which would let Windows build the notification. The present test deliberately sends the parent's message directly, and that keeps a routing failure separate from anything the button control does. For the check box BM_CLICK remains the right choice, because there the control has to toggle itself before it reports.

The wrapper test is best deepened in place, because its setup is already what I need. Inside the block where the wrapper is alive, a second Button is attached to the same window in a nested block. While it lives, findView must answer the inner one, afterwards it must answer the first wrapper, and after the outer block it must answer the button, as today. A destructor that dropped every entry for the window would already fail the old test. One that dropped the oldest entry instead of the newest fails too, but three layers show that going back works step by step. The comment about the inner block has to be reworded, since there are now two blocks.

The subclass test checks which procedure is installed and that unhandled text reaches the edit control, but it never adds a handler. So I add a test that does, using a small receiver class that counts what it takes, keeps the handler's data, and either answers 42 itself or hands the event on through defaultProc. WM_SETTEXT is a good message for this because its effect can be read back from the window.

The sequence uses concrete values. With the handler added but before subclass is called, setting "before" must leave the count at 0 and change the text, since the edit control still runs its own procedure. After subclass, setting "kept out" must answer 42, raise the count to 1, deliver data 3, and leave the text at "before". With the receiver handing the event on, setting "passed on" must raise the count to 2 and show that text in the window. I send these through the wide call, so no conversion of the string stands between the test and the procedure.

Lifetimes need a little care here. The handler list does not own its receivers, so the receiver is declared before the view and outlives it. The edit window belongs to the test and not to the view, so it is destroyed explicitly at the end, as the existing subclass test does. The frame is declared first in each test and therefore goes last.

The check box case uses two boxes with data 1 and 2. Calling setChecked(true) on the first must record nothing, because setting a state from the program is not a click. A BM_CLICK on that box then starts from the checked state, so it must clear the box, while the other stays unchecked. A click on the other box checks it and leaves the first cleared. The recorded data must be 1 and then 2. The present test only clicks the box from unchecked to checked, so clearing by a click is new ground too.

I leave some behaviour out on purpose, such as what becomes of a callback on the frame after its control is gone, because the declarations promise nothing about it. The description at the top of the file speaks of a callback added on the control and of two further tests with one wrapper. Both statements would be too narrow afterwards, so it has to be brought in line. No production code needs to change, since these expectations all follow from what the classes already declare.

@@ -2,9 +2,10 @@
  * Creates the simple controls on a frame and compares the resulting windows with what the args,
  * the label text and the parent's font call for. Sizes are checked against labelSize, measured in
  * the font the control or its parent really uses. Clicks are sent as messages and followed through
- * the parent to a callback added on the control. Two further tests deal with views placed on a
- * window that already exists: a wrapper that temporarily replaces another view in the lookup, and
- * a subclassed control that must get its own window procedure back.
+ * the parent to the callback that has to take them, also where several controls or callbacks could
+ * be meant. Further tests deal with views placed on a window that already exists: wrappers that
+ * temporarily replace another view in the lookup, and a subclassed control, whose handlers come
+ * before its own window procedure and which must get that procedure back.
  */
 #include "ControlTest.h"
 
@@ -34,6 +35,28 @@
     EditPrimitive(Composite* parent, HWND window) : Primitive(parent, window) {}
     WNDPROC saved() const { return savedProc; }
     WNDPROC installed() const { return subclassProc; }
+};
+
+// Sends the frame what a button on it sends when it is clicked. The frame recognizes the sender by
+// the window handle in lParam; the low word of wParam is the control id, 0 for a button without
+// one.
+void sendClick(const ControlFrame& frame, HWND button) {
+    SendMessageA(frame.handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
+
+// A receiver of messages that answers 42 by itself, or hands them on when passTo is set.
+class MessageTaker : public Object {
+public:
+    LRESULT take(Event& event) {
+        ++taken;
+        data = event.getData();
+        return passTo != nullptr ? passTo->defaultProc(event) : 42;
+    }
+
+    View* passTo = nullptr;
+    int taken = 0;
+    int data = 0;
 };
 
 } // namespace
@@ -173,18 +196,58 @@
     Args args;
     PushButton button;
     ASSERT_EQ(button.create(frame.get(), "Go", args), 1);
-    // The parent recognizes the sender by the window handle in lParam. The button was made without
-    // an id, which is why the low word of wParam is 0 in both messages.
-    const LPARAM from = reinterpret_cast<LPARAM>(button.getHandle());
     // No callback registered: nothing happens.
-    SendMessageA(frame.handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), from);
+    sendClick(frame, button.getHandle());
     Recorder clicked;
     button.addCallback(Names::activateCallback, &clicked, &Recorder::record, 4);
-    SendMessageA(frame.handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), from);
+    sendClick(frame, button.getHandle());
     ASSERT_EQ(clicked.calls.size(), 1u);
     // The number given to addCallback comes back with the call, so one receiver can tell several
     // controls apart.
     EXPECT_EQ(clicked.calls[0].data, 4);
+}
+
+TEST(PushButton, AClickReachesTheCallbackOfItsOwnButtonAmongSeveral) {
+    ControlFrame frame;
+    // create changes its args, so each button has a list of its own.
+    Args okArgs, cancelArgs;
+    okArgs.set(Names::id, 5);
+    cancelArgs.set(Names::id, 6);
+    PushButton ok, cancel;
+    ASSERT_EQ(ok.create(frame.get(), "OK", okArgs), 1);
+    ASSERT_EQ(cancel.create(frame.get(), "Cancel", cancelArgs), 1);
+    Recorder clicked;
+    ok.addCallback(Names::activateCallback, &clicked, &Recorder::record, 1);
+    cancel.addCallback(Names::activateCallback, &clicked, &Recorder::record, 2);
+    // The first button is clicked again at the end, so neither the oldest nor the newest callback
+    // can be right every time.
+    sendClick(frame, ok.getHandle());
+    sendClick(frame, cancel.getHandle());
+    sendClick(frame, ok.getHandle());
+    ASSERT_EQ(clicked.calls.size(), 3u);
+    EXPECT_EQ(clicked.calls[0].data, 1);
+    EXPECT_EQ(clicked.calls[1].data, 2);
+    EXPECT_EQ(clicked.calls[2].data, 1);
+}
+
+TEST(PushButton, ACallbackForTheIdTakesTheClickUntilANewerOneIsAdded) {
+    ControlFrame frame;
+    Args args;
+    args.set(Names::id, 5);
+    PushButton button;
+    ASSERT_EQ(button.create(frame.get(), "Go", args), 1);
+    Recorder clicked;
+    frame.get()->registerCallback(Names::activateCallback, 5, &clicked, &Recorder::record, 1);
+    // Newer, but for another id: it has to be passed over.
+    frame.get()->registerCallback(Names::activateCallback, 6, &clicked, &Recorder::record, 2);
+    sendClick(frame, button.getHandle());
+    ASSERT_EQ(clicked.calls.size(), 1u);
+    EXPECT_EQ(clicked.calls[0].data, 1);
+    // This one is keyed by the window handle. Both match now, and only the newer one is called.
+    button.addCallback(Names::activateCallback, &clicked, &Recorder::record, 3);
+    sendClick(frame, button.getHandle());
+    ASSERT_EQ(clicked.calls.size(), 2u);
+    EXPECT_EQ(clicked.calls[1].data, 3);
 }
 
 TEST(Primitive, AnAttachedWrapperHidesTheViewOfItsWindowOnlyWhileItLives) {
@@ -195,11 +258,18 @@
     const HWND window = button.getHandle();
     {
         // The wrapper is attached to the button's window and becomes the view found for it. The
-        // inner block ends its life, after which the window must still exist and the lookup must
-        // lead to the button again.
+        // end of the outer block ends its life, after which the window must still exist and the
+        // lookup must lead to the button again.
         Button wrapper(nullptr, window);
         EXPECT_EQ(View::findView(window), &wrapper);
         EXPECT_EQ(wrapper.getHandle(), window);
+        {
+            // A second wrapper hides the first one and must give the window back to it, not to
+            // the button.
+            Button inner(nullptr, window);
+            EXPECT_EQ(View::findView(window), &inner);
+        }
+        EXPECT_EQ(View::findView(window), &wrapper);
     }
     EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(View::findView(window), &button);
@@ -236,6 +306,37 @@
     DestroyWindow(edit);
 }
 
+TEST(Primitive, AHandlerOfASubclassedControlComesBeforeItsOwnProcedure) {
+    ControlFrame frame;
+    HWND edit = CreateWindowExW(0, L"Edit", L"", WS_CHILD, 0, 0, 80, 20, frame.handle(), nullptr,
+                                Application::instanceHandle, nullptr);
+    ASSERT_NE(edit, nullptr);
+    // The view does not own the receiver, which therefore has to outlive it.
+    MessageTaker taker;
+    {
+        EditPrimitive view(frame.get(), edit);
+        view.addEventHandler(WM_SETTEXT, &taker, &MessageTaker::take, 3);
+        // Without subclass the control's messages do not pass through the view.
+        SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"before"));
+        EXPECT_EQ(taker.taken, 0);
+        EXPECT_EQ(windowText(edit), "before");
+
+        view.subclass();
+        // The handler's answer is the answer of the message, and the control never sees the text.
+        EXPECT_EQ(SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"kept out")), 42);
+        EXPECT_EQ(taker.taken, 1);
+        EXPECT_EQ(taker.data, 3);
+        EXPECT_EQ(windowText(edit), "before");
+
+        // A handler can still let the control do its part.
+        taker.passTo = &view;
+        SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"passed on"));
+        EXPECT_EQ(taker.taken, 2);
+        EXPECT_EQ(windowText(edit), "passed on");
+    }
+    DestroyWindow(edit);
+}
+
 TEST(CheckBox, IsAnAutoCheckBoxThatKeepsItsStateAndReportsClicks) {
     ControlFrame frame;
     Args args;
@@ -263,3 +364,26 @@
     ASSERT_EQ(clicked.calls.size(), 1u);
     EXPECT_EQ(clicked.calls[0].data, 9);
 }
+
+TEST(CheckBox, ReportsClicksOnItselfButNotAStateSetByTheProgram) {
+    ControlFrame frame;
+    Args boxArgs, otherArgs;
+    CheckBox box, other;
+    ASSERT_EQ(box.create(frame.get(), "List folders", boxArgs), 1);
+    ASSERT_EQ(other.create(frame.get(), "Log requests", otherArgs), 1);
+    Recorder clicked;
+    box.addCallback(Names::activateCallback, &clicked, &Recorder::record, 1);
+    other.addCallback(Names::activateCallback, &clicked, &Recorder::record, 2);
+    box.setChecked(true);
+    EXPECT_TRUE(clicked.calls.empty());
+    // The click starts from the state that was set, so it clears the box.
+    SendMessageA(box.getHandle(), BM_CLICK, 0, 0);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_FALSE(other.isChecked());
+    SendMessageA(other.getHandle(), BM_CLICK, 0, 0);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_TRUE(other.isChecked());
+    ASSERT_EQ(clicked.calls.size(), 2u);
+    EXPECT_EQ(clicked.calls[0].data, 1);
+    EXPECT_EQ(clicked.calls[1].data, 2);
+}
